Every vertical entry on a leg line tries the altitude forms in turn, and each form duplicates the leg's whole constraint record before it knows whether the entry fits. An entry that only a late form accepts, or that every form refuses, pays for several duplicates that are thrown away, and an accepted altitude form copies the record back as well. Trying a form should cost only the few values that form can read from the entry. Results must stay exactly as they are: same form order, same constraints and phase after an accepted entry, and an untouched leg after a refused one.

The four altitude forms, applyAngleAltitude, applySpeedAltitude, applyMachAltitude and applyAltitude, share one pattern. Each begins with LegConstraints parsed = c, hands members of that copy to a FmsParser function, and returns false if the parser refuses. On acceptance it finishes the copy and assigns it back with c = parsed. The copy exists for a good reason: a two-part entry can have its first part accepted and written before the second part is refused, so parsing straight into c could leave a half-applied constraint on the leg.

The cost lies in where the copy happens. The first form that parses wins, so a refusal is the normal outcome for most forms, and each refusal has already paid for a full record. An entry that only applyAltitude accepts has four copies made and one written back. A bare speed or Mach, which applyVerticalEntry tries last, also goes through all four copies, and so does an entry that nothing accepts.

LegConstraints holds far more than these forms use. Besides speed, mach, altitude and kind it carries the window's upper bound, the crossing altitude and the crossing phase, and no altitude form touches those. A form needs at most five values from its parser, and applyAltitude needs two. Keeping just those values in locals gives the same protection against a half-read entry, and the other members never move.

I considered making one working copy in applyVerticalEntry and sharing it between the forms. That would be wrong, because a form that is refused after its first part was accepted would leave that part in the shared copy for the next form to build on. I also considered skipping the two-part forms when the entry has no slash. That would save more, but it rests on exactly which texts the parsers accept, and that knowledge belongs in FmsParser. Locals keep every parser call and the order of the forms as they are.

The locals cannot simply start at zero or false. FmsParser documents that it writes an output only for an accepted part and that flags are only ever set, so the present code relies on the copied values showing through where the entry is silent. I therefore start speed, mach, altitude, kind and the two flags from c. On success, the speed and Mach forms write the limit under hasSpeed and the altitude under hasAltitude. If a flag is still false, the parser has accepted no such part, so leaving those members alone matches what copying them back does now.

That starting point also exposes a comment that is not quite right. The speed form says the phase is reset only when an altitude came with the speed, yet parsed.hasAltitude starts from the leg's own flag, so a leg that already has an altitude gets its phase reset by a speed alone. Changing that would alter results, so I keep the behaviour and correct the comment. The same applies to hasSpeed: on a leg that already has a speed limit, an altitude-only entry accepted by the speed form still clears mach, both now and afterwards.

All four forms end an accepted altitude in the same way, so takeAltitude is the natural place to write altitude and kind, set hasAltitude and then apply the phase rule. One ordering matters here. In applyAngleAltitude, pathAngle and pathAngleEntered must be stored in c before takeAltitude runs, because the phase rule has to see the newly entered angle. The present code does the same on its copy, and I note the requirement at takeAltitude.

Take a leg with mach 0.78, hasSpeed false and no altitude, and suppose parseSpeedConstraint accepts an entry that holds only the speed 250. Today the form copies the record, sets speed to 250 and hasSpeed to true in the copy, clears mach and copies everything back. With locals, hasAltitude stays false, so altitude and phase are left alone, and c receives speed 250, hasSpeed true and mach 0. The resulting record is the same, without either whole-record copy.

Now take a refused entry on a leg with altitude 5000, where the speed part is read as 250 but the rest is rejected. Today 250 lands in parsed.speed, and the copy is dropped when the function returns false. Afterwards it lands in the local speed and is dropped in the same way, because the first assignment to c comes after the parser's check. The leg keeps altitude 5000 and its old speed in both cases.

Existing checks already cover refused entries and accepted ones such as "FL200" and "5000". LegConstraints has a defaulted operator==, so a test can compare the whole record before and after a refusal. Further cases worth pinning down are a speed alone on a leg that already has an altitude, and an angle entered together with an altitude early in the plan. I have no measurements, and the saving per entry is probably small, but it applies to every form that is tried and adds no state to maintain.

@@ -1,7 +1,7 @@
 /*
  * Turns one scratchpad entry into a leg's altitude, angle, phase and speed constraints. The forms
  * are tried in a fixed order by applyVerticalEntry, and the first that parses wins. Each altitude
- * form works on a copy of the constraints and writes it back only when accepted, so a rejected
+ * form parses into locals and writes the constraints only when accepted, so a rejected
  * entry leaves them unchanged. Any accepted altitude also resets the climb/descent phase from the
  * leg's place in the plan.
  */
@@ -22,71 +22,83 @@
     c.phase = descent ? kPhaseDescent : kPhaseClimb;
 }
 
-void takeAltitude(LegConstraints& c, const VerticalEntryLeg& leg) {
+// Writes an accepted altitude and resets the phase. An angle entered with the altitude must be in c
+// already, since the phase rule looks at it.
+void takeAltitude(LegConstraints& c, int32_t altitude, uint32_t kind, const VerticalEntryLeg& leg) {
+    c.altitude = altitude;
+    c.kind = kind;
+    c.hasAltitude = true;
     applyPhaseRule(c, leg);
 }
 
 bool applyAngleAltitude(const std::string& entry, LegConstraints& c, const VerticalEntryLeg& leg) {
-    // The parser fills a copy, so c changes only when the whole entry is accepted.
-    LegConstraints parsed = c;
+    // The parser fills locals, so c changes only when the whole entry is accepted.
+    int32_t altitude = c.altitude;
+    uint32_t kind = c.kind;
     double angle = 0.0;
     bool hasAngle = false;
-    if (!FmsParser::parseAngleConstraint(entry, angle, parsed.altitude, parsed.kind, hasAngle)) {
+    if (!FmsParser::parseAngleConstraint(entry, angle, altitude, kind, hasAngle)) {
         return false;
     }
     if (hasAngle) {
-        parsed.pathAngle = static_cast<float>(angle);
-        parsed.pathAngleEntered = true;
+        c.pathAngle = static_cast<float>(angle);
+        c.pathAngleEntered = true;
     }
-    parsed.hasAltitude = true;
-    takeAltitude(parsed, leg);
-    c = parsed;
+    takeAltitude(c, altitude, kind, leg);
     return true;
 }
 
 bool applySpeedAltitude(const std::string& entry, LegConstraints& c, const VerticalEntryLeg& leg) {
-    LegConstraints parsed = c;
-    if (!FmsParser::parseSpeedConstraint(entry, parsed.speed, parsed.altitude, parsed.kind,
-                                         parsed.hasSpeed, parsed.hasAltitude)) {
+    // The locals start at the leg's values, since the parser writes only what the entry holds.
+    int32_t speed = c.speed;
+    int32_t altitude = c.altitude;
+    uint32_t kind = c.kind;
+    bool hasSpeed = c.hasSpeed;
+    bool hasAltitude = c.hasAltitude;
+    if (!FmsParser::parseSpeedConstraint(entry, speed, altitude, kind, hasSpeed, hasAltitude)) {
         return false;
     }
-    // The phase is reset only when an altitude came with the speed.
-    if (parsed.hasAltitude) {
-        takeAltitude(parsed, leg);
+    // The phase is reset when an altitude came with the speed or the leg already had one.
+    if (hasAltitude) {
+        takeAltitude(c, altitude, kind, leg);
     }
-    if (parsed.hasSpeed) {
+    if (hasSpeed) {
+        c.speed = speed;
+        c.hasSpeed = true;
         // A speed entry clears the mach and a mach entry clears the speed, so only one speed limit
         // is kept.
-        parsed.mach = 0.0f;
+        c.mach = 0.0f;
     }
-    c = parsed;
     return true;
 }
 
 bool applyMachAltitude(const std::string& entry, LegConstraints& c, const VerticalEntryLeg& leg) {
-    LegConstraints parsed = c;
-    if (!FmsParser::parseMachConstraint(entry, parsed.mach, parsed.altitude, parsed.kind,
-                                        parsed.hasSpeed, parsed.hasAltitude)) {
+    float mach = c.mach;
+    int32_t altitude = c.altitude;
+    uint32_t kind = c.kind;
+    bool hasSpeed = c.hasSpeed;
+    bool hasAltitude = c.hasAltitude;
+    if (!FmsParser::parseMachConstraint(entry, mach, altitude, kind, hasSpeed, hasAltitude)) {
         return false;
     }
-    if (parsed.hasAltitude) {
-        takeAltitude(parsed, leg);
+    if (hasAltitude) {
+        takeAltitude(c, altitude, kind, leg);
     }
-    if (parsed.hasSpeed) {
-        parsed.speed = 0;
+    if (hasSpeed) {
+        c.mach = mach;
+        c.hasSpeed = true;
+        c.speed = 0;
     }
-    c = parsed;
     return true;
 }
 
 bool applyAltitude(const std::string& entry, LegConstraints& c, const VerticalEntryLeg& leg) {
-    LegConstraints parsed = c;
-    if (!FmsParser::parseAltitudeConstraint(entry, parsed.altitude, parsed.kind)) {
+    int32_t altitude = c.altitude;
+    uint32_t kind = c.kind;
+    if (!FmsParser::parseAltitudeConstraint(entry, altitude, kind)) {
         return false;
     }
-    parsed.hasAltitude = true;
-    takeAltitude(parsed, leg);
-    c = parsed;
+    takeAltitude(c, altitude, kind, leg);
     return true;
 }
 
